The two tests that run two threads can pass without having tested anything. One thread may finish before the other has started, and in the cache test the lookups may find no entity at all. Make the version table test start its threads together and check the time it stored. Make the cache test really hold entities across their eviction, so that a pass means something.

In `FindAndAddOnTwoThreads` the main thread makes 3000 `Find` calls while `adder` makes 3000 `Add` calls, and nothing ties the two loops together. If the main thread gets through its loop before `adder` is scheduled, each `Find` returns null, `if (e)` skips the write, and the final count of 3 still holds because `adder` finishes before the join. The comment promises that a found entity stays valid while it is evicted, but even a successful `Find` leads only to a write to `m_nStatus`, which no check reads back. Without a sanitizer, a bad write could easily go unnoticed.

`HandlesAndCallsOnTwoThreads` has a similar gap. Thread `a` can run its 2000 rounds before `b` begins, so the table is never contended, and the results of the calls in the loop are ignored. Here I let both threads count themselves in on an atomic and yield until the count is 2. That does not force a particular interleaving, but it removes the thread start-up delay as a reason for the loops to miss each other. I also check that `GetTime(city)` equals `i` right after `UpdateTime`. Each thread writes times only for its own cities, 1 and 2 against 100 and 101, and holds a handle during the round, so the value is certain whether the table is fresh or was kept alive by the other thread. In round 0 both a fresh table and the stored time give 0.

For the cache, raising the iteration count would only make the overlap more likely. Instead, `adder` keeps adding until the main thread sets `finished`, and each round waits for the event the comment describes. The main thread looks up an id until it gets an entity, writes `i` into it, waits until `Find` no longer returns that entity, and then checks `m_nStatus`. In round 7, for example, it waits for `Id(2)`, stores 7, and reads 7 back once that entity is out of the cache. In the present loop the same step may get null and go on.

The wait ends reliably because `adder` cycles through five ids while the cache keeps three elements, so an id is regularly evicted and added again. Equal ids are never in the cache together, and the held pointer keeps its address from being reused, so a different result from `Find` really means eviction. The final count of 3 stays certain: round 4 needs `Id(4)`, which first appears with the fifth `Add`. I wrap the adder's index at 5 so that an open-ended loop cannot overflow it.

The cost is that a cache which never finds would make this test hang instead of fail. I accept that, since a bounded wait would bring back a dependence on scheduling. Both waits yield, so a single core still makes progress. I leave `use_count` unchecked here, because `Add` may still be letting go of the evicted element at that moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,10 +56,16 @@
 TEST(TrafficVersionTable, HandlesAndCallsOnTwoThreads) {
   // Both threads make and drop handles (the table comes and goes) and call
   // it meanwhile; under ThreadSanitizer this reports no race.
-  auto work = [](uint32_t city) {
+  std::atomic<int> ready{0};
+  auto work = [&ready](uint32_t city) {
+    // Neither thread starts its rounds before the other is there.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       CZVIDVersionTable::Handle h;
       CZVIDVersionTable::UpdateTime(city, static_cast<uint32_t>(i));
+      // The handle keeps the table, and no other thread writes this city.
+      EXPECT_EQ(CZVIDVersionTable::GetTime(city), static_cast<uint32_t>(i));
       CZVIDVersionTable::IsNewerKnown(city + 1, static_cast<uint32_t>(i));
       CZVIDVersionTable::UpdateOfflineVersion(city, static_cast<uint32_t>(i));
       CZVIDDataTMPEntity entity;
@@ -146,14 +153,24 @@
 TEST(TrafficCache, FindAndAddOnTwoThreads) {
   CZVIDCache cache;
   cache.SetCapacity(2);
+  std::atomic<bool> finished{false};
+  // Adds until told to stop, so every round below meets a busy cache.
   std::thread adder([&] {
-    for (int i = 0; i < 3000; ++i) cache.Add(Id(i % 5), std::make_shared<CZVDBEntiy>());
+    for (int i = 0; !finished; i = (i + 1) % 5) cache.Add(Id(i), std::make_shared<CZVDBEntiy>());
   });
-  // An entity found stays valid while the adder evicts it.
-  for (int i = 0; i < 3000; ++i) {
-    std::shared_ptr<CZVDBEntiy> e = cache.Find(Id(i % 5));
-    if (e) e->m_nStatus = i;
+  // An entity found stays valid after the adder has evicted it.
+  for (int i = 0; i < 1000; ++i) {
+    const CZVDBID id = Id(i % 5);
+    std::shared_ptr<CZVDBEntiy> e = cache.Find(id);
+    while (!e) {
+      std::this_thread::yield();
+      e = cache.Find(id);
+    }
+    e->m_nStatus = i;
+    while (cache.Find(id) == e) std::this_thread::yield();
+    EXPECT_EQ(e->m_nStatus, i);
   }
+  finished = true;
   adder.join();
   EXPECT_EQ(cache.GetCount(), 3);
 }
